In the debug width, Tab jumps from the automatic zoom-out check box (chkAutoZoomOut) across to カーソルON in the engineering column, then back to the zoom buttons, where it reaches 縮小 on the right before 拡大 on the left. Tab should go from that check box to 拡大, then 縮小, and reach カーソルON among the engineering controls, so keyboard users can follow the focus. Positions and the default check mark stay as they are.

Qt appends each new child widget to the end of its window's focus chain, so unless something calls setTabOrder, Tab visits the controls in the order in which they are made. Here chkCursorOn is made directly after chkAutoZoomOut, although it is placed at left 13500, past the 13380 twips of the user's part. The braced list assigned to ui.cmdZoom is evaluated from left to right, so 縮小 at left 12350 is made before 拡大 at left 11400. The list order is right for the index, since element 0 shrinks and element 1 enlarges, but it also decides the focus order, and that is the cause of the second half of the problem.

Starting on chkAutoZoomOut, three presses of Tab give chkCursorOn at 13500, then 縮小 at 12350, then 拡大 at 11400: one jump to the far column and then a walk backwards. With the new order, the first press gives 拡大 at 11400 and the second gives 縮小 at 12350. The check box is then reached after chkAveMode, which sits at top 4440, just above the box's own top of 4740. In the normal width of 13380 twips the box lies beyond the window's right edge, so the focus would seem to vanish there unless the window hides that column, which still has to be checked. The detour in the debug width is wrong either way.

I could leave the making order alone and correct the chain with QWidget::setTabOrder. That would put the order in two places, and a control added later could easily upset it. Making the controls in the order in which they are read keeps a single rule, and chkCursorOn belongs with the other controls of its column anyway. For the zoom buttons I make 拡大 first and 縮小 second, hold both in local variables, and then fill the list as before. The making order and the index order are then independent of each other.

The indices must not move: cmdZoom_Click takes an index, and the header documents 0 as 縮小 and 1 as 拡大. The captions, the positions and the shared object name also stay. Because both buttons are named cmdZoom, a findChild by that name would now probably return 拡大 first, so code should keep using the list. chkCursorOn keeps its name, size and initial check mark. It is now placed at dx, which has to equal 13500 for the box to stay where it is.

A test should pin down both aspects. From chkAutoZoomOut, the next widgets in the chain that accept Tab should be cmdZoom[1] and then cmdZoom[0], and chkCursorOn should follow chkAveMode. It should also confirm that cmdZoom[0] still reads 縮小, that cmdZoom[1] still reads 拡大, and that chkCursorOn starts checked. The engineering controls still come after the zoom buttons in the chain, and I leave that as it is.

@@ -340,15 +340,15 @@
     place(ui.Frame2, 9600, 6750, 1700, 600);
     ui.chkAutoZoomOut =
         m.check(QStringLiteral("chkAutoZoomOut"), QStringLiteral("有効"), 150, 270, 1400, 270, ui.Frame2);
-    // At left 13500, past the 13380 twips of the user's part, so it appears only in the debug
-    // width.
-    ui.chkCursorOn =
-        m.check(QStringLiteral("chkCursorOn"), QStringLiteral("カーソルON"), 13500, 4740, 1800, 270);
-    ui.chkCursorOn->setChecked(true);
-    // Both buttons share one object name. Element 0 shrinks and element 1 enlarges, and zoom in is
-    // placed to the left of zoom out.
-    ui.cmdZoom = {m.button(QStringLiteral("cmdZoom"), QStringLiteral("縮小"), 12350, 6810, 900, 420),
-                  m.button(QStringLiteral("cmdZoom"), QStringLiteral("拡大"), 11400, 6810, 900, 420)};
+    // Zoom in is placed to the left of zoom out and made first: the order of making is the order
+    // of the focus chain, so Tab goes from left to right.
+    QPushButton* zoomIn =
+        m.button(QStringLiteral("cmdZoom"), QStringLiteral("拡大"), 11400, 6810, 900, 420);
+    QPushButton* zoomOut =
+        m.button(QStringLiteral("cmdZoom"), QStringLiteral("縮小"), 12350, 6810, 900, 420);
+    // Both buttons share one object name. Element 0 shrinks and element 1 enlarges, whatever the
+    // order they are made in.
+    ui.cmdZoom = {zoomOut, zoomIn};
 }
 
 void buildEngineeringControls(Ui::frmMain& ui, const ControlMaker& m)
@@ -381,6 +381,11 @@
         m.label(QStringLiteral("lblBccErrCnt"), QStringLiteral("0"), dx + 1400, 3480, 1000, 270);
     ui.lblBccErr = m.label(QStringLiteral("lblBccErr"), QString(), dx, 3780, 7000, 270);
     ui.chkAveMode = m.check(QStringLiteral("chkAveMode"), QStringLiteral("連続"), dx, 4440, 1800, 270);
+    // Made here and not with the user's controls, so that Tab reaches it within its own column.
+    // The cursor is on by default.
+    ui.chkCursorOn =
+        m.check(QStringLiteral("chkCursorOn"), QStringLiteral("カーソルON"), dx, 4740, 1800, 270);
+    ui.chkCursorOn->setChecked(true);
     m.label(QStringLiteral("lblStartCountCaption"), QStringLiteral("開始番号"), dx, 5100, 1300, 270);
     ui.lblStartCount =
         m.label(QStringLiteral("lblStartCount"), QStringLiteral("1"), dx + 1400, 5100, 1500, 270);
